The source part's key and its "imported" caption each look up a transaction's import batch with their own copy of the same search. The two must agree for the part to be remade when its caption changes, so the lookup should be stated once, with texts and keys unchanged.

The source part needs the import batch of a transaction twice. The key appends the batch's file name and import date, and the box shows them in a caption with the line number. Both run `ledger.batches.findFirst` with an identical lambda comparing `b.id` to `*t.batchID`. Part of the detail is made again only when its key changes, so if the two searches ever drifted apart, the caption could show one batch while the key described another. The box also nests a null check inside a `batchID` check, though both guard the same single caption.

I put the search in a small file-local function, `importBatchOf`, which takes the transaction and the ledger. It returns null when the transaction has no `batchID`, and otherwise whatever `findFirst` gives. That lets the box collapse its two conditions into one. I considered sharing the whole text of file name and date instead, but the key joins its fields with `QChar(0x1e)` while the caption is a sentence, so only the lookup is really common. A member function would need a declaration in the class for something that uses no widget state.

The key keeps its own `if (t.batchID)`. It records the batch id and `sourceLine` even when the ledger holds no such batch, and dropping that condition would lose them. The function's own check is therefore redundant in the key, but it is what makes the function safe for the box.

Take a transaction with `sourceLine` 12 whose batch has the file name "march.csv". Before and after, the caption reads "march.csv, line 12, imported " followed by the date, and the key carries the same name and date. If the `batchID` matches no batch, the key still holds the id and 12, and no caption appears. Without a `batchID`, the key's batch field stays empty and there is again no caption. A test should pin down these three cases through the texts the detail shows. The returned pointer is used immediately, while the ledger is only being read, so its lifetime is no concern.

@@ -58,6 +58,12 @@
     auto* text = new FileLineText(value, parent);
     text->setFont(Theme::monospaced(role));
     return text;
+}
+
+// The import that brought the transaction in; null when it came from none or the ledger holds no record of it.
+const ImportBatch* importBatchOf(const LedgerTransaction& t, const Ledger& ledger) {
+    if (!t.batchID) return nullptr;
+    return ledger.batches.findFirst([&](const ImportBatch& b) { return b.id == *t.batchID; });
 }
 
 QString details(const TransactionDetails& d, const std::string& currency) {
@@ -314,8 +320,7 @@
     QString batch;
     if (t.batchID) {
         batch = "batch " + qt(t.batchID->text()) + QChar(0x1e) + QString::number(t.sourceLine);
-        if (const ImportBatch* found =
-                ledger.batches.findFirst([&](const ImportBatch& b) { return b.id == *t.batchID; })) {
+        if (const ImportBatch* found = importBatchOf(t, ledger)) {
             batch += QChar(0x1e) + qt(found->fileName) + QChar(0x1e) +
                      DateTimeText::date(found->importedAt, runtime_.timeZoneID());
         }
@@ -339,13 +344,10 @@
                                  moneyText(t.originalDetails->amount, t.currency),
                              box));
     }
-    if (t.batchID) {
-        const ImportBatch* batch = ledger.batches.findFirst([&](const ImportBatch& b) { return b.id == *t.batchID; });
-        if (batch) {
-            rows->addWidget(caption(qt(batch->fileName) + ", line " + QString::number(t.sourceLine) + ", imported " +
-                                        DateTimeText::date(batch->importedAt, runtime_.timeZoneID()),
-                                    box));
-        }
+    if (const ImportBatch* batch = importBatchOf(t, ledger)) {
+        rows->addWidget(caption(qt(batch->fileName) + ", line " + QString::number(t.sourceLine) + ", imported " +
+                                    DateTimeText::date(batch->importedAt, runtime_.timeZoneID()),
+                                box));
     }
     sourceLine_ = fileText(QString(), box, Theme::captionFont());
     sourceLine_->setTextRole(QPalette::PlaceholderText);
